A time written in UTC form, such as "2024-03-02T10:30:00Z", is refused as a date-time, although the same time with "+00:00" parses. Yet any text after a plus or minus sign passes as an offset, even "+junk". Please accept the trailing "Z", and ignore an offset only when it is well formed, so that valid timestamps load and malformed ones are refused. The time must still stay as written.

After the time of day, `readTime` looks at one character. If it is '+' or '-', `at` jumps to the end of the text and the parse succeeds, whatever follows the sign. Any other character leaves `at` where it is, so the final comparison with `text.size()` fails. This single test is too narrow, because it does not know the ISO 8601 "Z", and also too wide, because it never looks at the offset that it skips.

Two inputs show this. For "2024-03-02T10:30:00Z" the index stops on 'Z', the sign test is false, and the function returns false. For "0044-03-15 10:30:00+00 BC", the style PostgreSQL uses for a year before the common era, the jump swallows " BC" along with the offset, so the text passes as a time in the year 44. The PostgreSQL and SQLite drivers both use this parser, so the first case probably leaves a usable timestamp unconverted, and the second yields a wrong date without any sign of trouble.

Adding 'Z' to the existing sign test would be the shortest change, but it would then accept "Zebra" as well and keep the second problem. I prefer a small helper, `skipZone`, built on `expect` and `readDigits`, which moves the index past exactly what it recognises. The existing `at == text.size()` check then rejects leftovers. The helper takes "Z" or a sign followed by two hour digits, optionally with minutes as "MM" or ":MM", and with ":SS" after the colon form. I include seconds because PostgreSQL can print them for historical local offsets. Hours must be below 24, and minutes and seconds below 60. The offset is still not applied: doing so would shift values that callers read as written today.

With the new lines, "2024-03-02T10:30:00Z" gives 10:30 on that day. In "0044-03-15 10:30:00+00 BC" the helper reads hour 00, finds no colon, tries to read two minute digits from " B" and fails, so the whole text is refused. "+08" still passes because the text ends right after the hour, and the minutes are only required when something follows. "+08:00 BC" gets through the helper but leaves " BC" unread, and the final comparison rejects it. The designator is upper case only, so "z" stays refused.

The stricter check is a change that callers can notice: a one-digit offset such as "+2", or free text after a sign, used to pass and now fails. The comment above `readTime` speaks only of an offset, so it has to mention the wider designator. Tests should pin down "Z", "+08", "+0530", "+05:30" and "+05:30:15" as accepted with the time unchanged, and "Zebra", "+", "+2", "+junk", "+08:60" and "+00 BC" as refused.

@@ -36,7 +36,29 @@
     return true;
 }
 
-// The time part "HH:MM[:SS[.fff...]]" from `at`; the rest may only be a time-zone offset.
+// Skips a time-zone designator at `at`: "Z", or a signed offset in one of the forms "+HH", "+HHMM",
+// "+HH:MM" and "+HH:MM:SS". False when the text there has none of these forms or a part is out of
+// range; whatever follows the designator is left for the caller to judge.
+bool skipZone(std::string_view text, size_t& at) {
+    if (expect(text, at, 'Z'))
+        return true;
+    if (!expect(text, at, '+') && !expect(text, at, '-'))
+        return false;
+    int hour = 0, min = 0, sec = 0;
+    if (!readDigits(text, at, 2, hour))
+        return false;
+    if (expect(text, at, ':')) {
+        if (!readDigits(text, at, 2, min))
+            return false;
+        if (expect(text, at, ':') && !readDigits(text, at, 2, sec))
+            return false;
+    } else if (at < text.size() && !readDigits(text, at, 2, min)) {
+        return false;
+    }
+    return hour < 24 && min < 60 && sec < 60;
+}
+
+// The time part "HH:MM[:SS[.fff...]]" from `at`; the rest may only be a time-zone designator.
 bool readTime(std::string_view text, size_t& at, TDateTime& time) {
     int hour = 0, min = 0, sec = 0;
     if (!readDigits(text, at, 2, hour) || !expect(text, at, ':') || !readDigits(text, at, 2, min))
@@ -64,10 +86,10 @@
         msec = 999;
     if (!TryEncodeTime(hour, min, sec, msec, time))
         return false;
-    // A time-zone offset such as "+02:00" is skipped whole and never applied, so the time stays as
-    // written.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        at = text.size();
+    // A time-zone designator such as "Z" or "+02:00" is checked for its form but never applied, so
+    // the time stays as written.
+    if (at < text.size() && !skipZone(text, at))
+        return false;
     return at == text.size();
 }
 
